The frame source tests have no scripted camera that goes quiet while its sequence still runs and then delivers again. A camera slower than one wait is ordinary, and a source that took a quiet spell for the end would lose frames. Cover a sequence that resumes after several timed-out waits, and a stop request made while no frame arrives.

ScriptedFeed::Pop records the longest wait asked for after toldNotRunning is set, then returns whatever the image buffer answers. Nothing in Pop adds frames. The class comment describes frames pushed before the run, plus `late` frames pushed when the feed first answers that the sequence no longer runs. So the feed can script a wait that times out near the end of a sequence, but not one that times out in the middle and is followed by more frames.

That middle case matters because the rule in the frame source's header ends a sequence on a timeout only when the sequence no longer runs. If it still runs, the source has to wait again, and it asks for a stop request between waits. With one frame queued, `running` true and the acquisition open, the present Pop hands out frame 0 and then answers TimedOut on each later call. A run against that feed has no natural end, so a test cannot tell patient waiting from a hang. With resumeAfter at 3 and `resumed` at 2, the third timed-out wait pushes two frames and ends the acquisition. The sink should then hold indices 0, 1 and 2 with first pixels 10, 11 and 12. A source that gave up at the first timeout would leave only index 0.

I count timed-out waits inside Pop because that makes the script deterministic. A second thread pushing after a sleep would also model a slow camera, but the outcome would then depend on scheduling. Hooking the resumption into SequenceRunning, as `late` does, would tie it to how often the source asks that question, which is less direct than counting the waits themselves. The wait that triggers the resumption still returns TimedOut, so the source has to come back for the new frames. The counter moves only while `running` is true, and resumeAfter defaults to 0, which the pre-incremented counter never equals. A feed that leaves the default in place therefore gets the same answers from Pop as today.

The stop request needs its own test, because a stop asked for after a frame was taken says little about a camera that delivers nothing. Here the request answers true once two waits have timed out. The run should succeed with no frames taken, interrupted() true and one stop. The idle count should stay at 2, since StopSequence clears `running`; a larger count would mean the request was not asked between two waits.

Both tests use a separate body and a 5 ms wait, so three idle waits cost about 15 ms. A further column in a case table would make unrelated cases spell out values they do not use. The resumed run also checks that the camera is never stopped and that interrupted() stays false, because a pause is not a stop. The class comment has to mention the resumption too, since frames can now arrive during the run while the sequence is still running.

@@ -17,7 +17,9 @@
 // does) or not, as the case says. `late` frames are pushed when the feed
 // first answers that the sequence no longer runs: the last frames of a
 // sequence thread that ended while the source's wait timed out. It notes
-// every wait the source asked for once it had been told that.
+// every wait the source asked for once it had been told that. A camera slower
+// than the source's wait: once `resumeAfter` waits have timed out with the
+// sequence running, `resumed` frames are pushed and the acquisition ends.
 class ScriptedFeed final : public SequenceFeed {
  public:
   ScriptedFeed(bool sequenceRunning, bool stopEndsAcquisition)
@@ -25,7 +27,12 @@
 
   PopResult Pop(ImageFrame* frame, milliseconds timeout) override {
     if (toldNotRunning) longestWaitAfterEnd = std::max(longestWaitAfterEnd, timeout);
-    return buffer.Pop(frame, timeout);
+    const PopResult result = buffer.Pop(frame, timeout);
+    if (result == PopResult::TimedOut && running && ++idleWaits == resumeAfter) {
+      for (int i = 0; i < resumed; ++i) Push();
+      buffer.EndAcquisition();
+    }
+    return result;
   }
   bool SequenceRunning() override {
     if (!running && !toldNotRunning) {
@@ -48,6 +55,9 @@
   bool running;
   const bool stopEnds;
   int late = 0;
+  int resumeAfter = 0;  // 0: never
+  int resumed = 0;
+  int idleWaits = 0;  // waits that timed out with the sequence running
   int pushed = 0;
   int stops = 0;
   bool toldNotRunning = false;
@@ -135,6 +145,38 @@
   }
 }
 
+// A wait that times out while the sequence runs is a pause, not the end.
+TEST(FrameSource, WaitsThroughAPauseWhileTheSequenceRuns) {
+  ScriptedFeed feed(/*sequenceRunning=*/true, /*stopEndsAcquisition=*/true);
+  feed.buffer.BeginAcquisition();
+  feed.Push();
+  feed.resumeAfter = 3;
+  feed.resumed = 2;
+  NotingSink sink;
+  FrameSource source(feed, milliseconds(5));
+  std::string error;
+  EXPECT_TRUE(source.Run(sink, [] { return false; }, &error));
+  EXPECT_EQ(sink.taken, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(sink.firstPixels, (std::vector<unsigned char>{10, 11, 12}));
+  EXPECT_EQ(feed.idleWaits, 3);
+  EXPECT_FALSE(source.interrupted());
+  EXPECT_EQ(feed.stops, 0);
+}
+
+// The stop request is asked between waits even when no frame arrives.
+TEST(FrameSource, StopsDuringAPause) {
+  ScriptedFeed feed(/*sequenceRunning=*/true, /*stopEndsAcquisition=*/true);
+  feed.buffer.BeginAcquisition();
+  NotingSink sink;
+  FrameSource source(feed, milliseconds(5));
+  std::string error;
+  EXPECT_TRUE(source.Run(sink, [&feed] { return feed.idleWaits >= 2; }, &error));
+  EXPECT_TRUE(sink.taken.empty());
+  EXPECT_EQ(feed.idleWaits, 2);
+  EXPECT_TRUE(source.interrupted());
+  EXPECT_EQ(feed.stops, 1);
+}
+
 // Next() hands the stop out once, as its own step, and the frames the camera
 // had pushed before it after it.
 TEST(FrameSource, NextReportsTheStopOnceThenTheQueuedFrames) {
